With 256 colours, the foreground and background of a cell are each rounded separately, so text that is readable in its own colours can lose its contrast or vanish when both land on the same entry. Text pairs at this depth should stay about as legible as they were, up to a sensible floor. Picture areas, and text whose rounded pair already stands out enough, should keep their present output.

In the `k256` case, `Encode` calls `Nearest256` once for the foreground and once for the background, and it never looks at `pair`. Each result is good on its own, but nothing compares the two. The cube has only six levels per component, with a wide gap between 0 and 95 and steps of 40 above that, so two clearly different saturated colours can round to the same entry. The caller passes the kind of pair along, and at this depth the request for legible text has no effect.

Take the foreground 0x727200 on the background 0x464600. Their contrast ratio is about 1.93, so the text is dim but readable. The components 114 and 70 both round to level 95, and both colours become index 58. The present output is therefore `0;38;5;58;48;5;58`, which is invisible text. With the new rule the pair must keep three quarters of its ratio, about 1.45. Index 58 gives a ratio of 1 against itself and is rejected. The nearest entry that qualifies is 64, the colour 0x5F8700, whose ratio is about 1.59, so the output becomes `0;38;5;64;48;5;58`. The hue moves a little towards green, which I accept in exchange for text that can be read.

I keep the background at its nearest entry and move only the foreground, because the background fills most of the cell. The target is the ratio of the requested colours, capped at `kLegibleContrast` and multiplied by `kContrastSlack`. I prefer this to merely forbidding equal indices, since two different entries can also be too close together. `Legible256` first tries the result of `Nearest256` and returns it if the ratio is sufficient, so pairs that already work keep their exact string. Only the others go through the 240 entries from 16 to 255. To measure contrast I need the colour behind an index, which `Colour256` computes from the cube and ramp layout that `Nearest256` encodes.

Equal foreground and background need no special branch. Their ratio is 1, the target is 0.75, and any two entries have a ratio of at least 1, so deliberately hidden glyphs stay hidden. For the same reason, a faint pair with a ratio below 4/3 is still simply rounded. The search cannot come back empty: the target is at most 2.25, and black at 16 or white at 231 exceeds that against any background. `Pair::kAreas` bypasses the check, because there both colours are parts of a picture and fidelity matters more than contrast. The comment at the top of the source describes this depth as plain rounding, so it has to change too.

A test should pin down the example pair with its new string, and the same colours as `kAreas`, which still give 58 twice. It should also check that an equal pair stays equal, and that white on 0xAA5500 remains `0;38;5;231;48;5;130`. A sweep over many pairs that compares the ratio of the chosen entries with the target would guard the rule itself.

@@ -2,9 +2,8 @@
  * Turns a pair of RGB colours into the parameters of an SGR escape sequence, as finely as the
  * terminal allows. DepthForTerminal and PaletteForTerminal judge the terminal by its type name,
  * colour count and COLORTERM, and TerminalColours is built from their answers. Sgr looks a pair up
- * in its cache and on a miss calls Encode, which writes the components as they are, takes the
- * nearest of 256 colours, or lets ChooseAnsi pick from the 16-entry palette so that text stays
- * legible.
+ * in its cache and on a miss calls Encode, which writes the components as they are, or picks from
+ * the 256 colours or, through ChooseAnsi, from the 16-entry palette so that text stays legible.
  */
 #include "host/terminal_palette.h"
 
@@ -138,6 +137,38 @@
   return Distance(rgb, grey) < Distance(rgb, cube) ? 232 + grey_step : 16 + 36 * r + 6 * g + b;
 }
 
+namespace {
+
+// The colour behind an index from 16 to 255, the reverse of Nearest256: 196 gives 0xFF0000.
+uint32_t Colour256(int index) {
+  if (index >= 232) return static_cast<uint32_t>(8 + 10 * (index - 232)) * 0x010101;
+  auto level = [](int step) { return static_cast<uint32_t>(step == 0 ? 0 : 55 + 40 * step); };
+  const int cube = index - 16;
+  return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+}
+
+// The foreground index for text: the nearest colour that keeps enough contrast to the entry that
+// the background gets. Black or white always does, so the search cannot fail.
+int Legible256(uint32_t foreground, uint32_t background) {
+  const uint32_t ground = Colour256(Nearest256(background));
+  const double wanted =
+      kContrastSlack * std::min(ContrastRatio(foreground, background), kLegibleContrast);
+  int best = Nearest256(foreground);
+  if (ContrastRatio(Colour256(best), ground) >= wanted) return best;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 16; i < 256; ++i) {
+    const uint32_t colour = Colour256(i);
+    const int d = Distance(foreground, colour);
+    if (d < best_distance && ContrastRatio(colour, ground) >= wanted) {
+      best_distance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TerminalColours::AnsiPair TerminalColours::ChooseAnsi(uint32_t foreground, uint32_t background,
                                                       Pair pair_kind) const {
   // With 8 colours the bright backgrounds have no code, so the search stops before entry 8. The
@@ -188,9 +219,11 @@
       // The leading 0, here and in the other depths, clears earlier attributes, so a string does
       // not depend on the one written before it.
       return "0;38;2;" + rgb(foreground) + ";48;2;" + rgb(background);
-    case TerminalDepth::k256:
-      return "0;38;5;" + std::to_string(Nearest256(foreground)) + ";48;5;" +
-             std::to_string(Nearest256(background));
+    case TerminalDepth::k256: {
+      const int f =
+          pair == Pair::kAreas ? Nearest256(foreground) : Legible256(foreground, background);
+      return "0;38;5;" + std::to_string(f) + ";48;5;" + std::to_string(Nearest256(background));
+    }
     case TerminalDepth::k16: {
       const AnsiPair ansi = ChooseAnsi(foreground, background, pair);
       // Entry 12 gives 90 + 12 - 8 = 94 as a foreground and 104 as a background.
